When the covariance given to rvg is diagonal, the elements of each random vector are independent, yet rvg still forms a full matrix product for every panel of white vectors. It also allocates a second scratch panel that such a covariance does not need. For long vectors with uncorrelated elements, this multiplies mostly by zeros. rvg should recognise a transform whose rows each have at most one nonzero entry and then do work proportional to the numbers written, without the product panel. The generated values, the mask handling and the treatment of correlated covariances should stay as they are.

rvg builds vectors as M = T Z, where T comes from ctl and Z holds standard normal numbers. It works in panels of at most 512 vectors, and for each panel it calls kernel::gemm with the whole of T. Nothing between ctl and the panel loop looks at what T contains, so a T that is almost entirely zero costs the same as a full one.

That matters for a common input. A diagonal covariance says that the elements of a vector are uncorrelated and merely have different variances. ctl is documented to return the eigenvectors as columns, each times the square root of its eigenvalue, the largest first. For a diagonal covariance the eigenvectors are unit vectors, so T should be a scaled permutation with one nonzero number per row.

Take a covariance with 4 and 9 on the diagonal. Up to the signs of its columns, T has the rows (0, 2) and (3, 0), because the eigenvalue 9 comes first. For the white vector (0.5, -1) the present product computes 0 * 0.5 + 2 * -1 = -2 and 3 * 0.5 + 0 * -1 = 1.5. Reading only the nonzero entry of each row gives 2 * -1 = -2 and 3 * 0.5 = 1.5, the same vector.

The saving grows with the dimension. With dimension 100 and one full panel of 512 vectors, the product takes 100 * 100 * 512 = 5,120,000 multiply-add steps, while scaling takes 51,200 multiplications, one for each number written. The product panel also holds 100 * 512 = 51,200 numbers, and scaling has no use for it.

I want to decide on T and not on the covariance. Testing the covariance for zeros off the diagonal would also find this case, but I would then have to rebuild the order and the signs that ctl chose in order to give the same vectors as today. If I keep calling ctl and inspect its result, the numbers follow from the same T, and a covariance that ctl refuses still fails with "ctl" exactly as it does now.

The test on T is has_single_entries: it is true when no row has two nonzero entries. It looks for the first nonzero entry of a row with next_nonzero and then searches for another one behind it. For a typical correlated covariance it stops within the first row or so, and at worst it reads T once, which is small next to the decomposition that has just produced T. The comparison is with exact zero, on purpose. A tolerance would drop small correlations and change results, whereas the worst that a leftover rounding entry can do here is to send the call through the ordinary product.

Whether the Jacobi decomposition leaves exact zeros for a diagonal input still has to be checked, but it probably does, since there is nothing off the diagonal to rotate away. If it did not, the outcome would still be correct and only the saving would be lost.

A row with no nonzero entry needs its own answer. ctl accepts a singular covariance, and an eigenvalue of zero gives a zero column in T. With 4 and 0 on the diagonal, the second row of T is all zero, so next_nonzero answers the row's size. write_scaled then stores Real(0) in that position of each chosen vector and never reads z at an index outside it.

The values agree with the product because each element has only one term that is not zero. Adding products with a zero factor to a single rounded product does not alter it, since the white numbers are finite. At most the sign of a result that is itself zero could differ, and the comparison operators do not see that. The same argument would not hold for rows with two or three entries, where the order of summation can change the last digit, so I stop at one entry and do not attempt a general sparse product.

The random numbers themselves must not move either. fill_gaussian_panel derives each row of z from done, count and state, so I keep filling the full dim x width panel with the same arguments on both paths. The seed stored after the loop is computed from dim and count, and both stay as they are, so the next state of the generator is unaffected.

Masks become simpler on the scaling path. Today a panel whose range contains unselected vectors has its product formed in made and then scattered into M. For a width of 5 and a range [10, 16), one of the six vectors is masked out. write_scaled walks the range, skips what part.has refuses and advances its position in z only for chosen vectors, so it writes those five directly and leaves the sixth alone. Hence product can be given a width of zero there. It remains a declared temporary, so the out-of-memory check keeps its form. An empty workspace counts as available, as far as I can tell from the other temporaries of the library, which rely on it.

To keep the loop readable I put the two ways of writing a panel side by side as helpers. write_product holds the present logic: the is_whole test, the choice between M's own columns and made, the gemm call and the scatter. The loop takes its part, fills z and then calls either write_scaled or write_product. Both receive vectors in the view where each vector is a column, so by_column needs no further branch, and a matrix that keeps its vectors as rows is served by the same code.

The alternative of a separate public method or an extra argument for variances would push the decision onto callers, and it would need a declaration elsewhere. gvg, and avg through it, draw their vectors with rvg, so recognising the case inside rvg helps them without any change in how they are called. A vector of dimension 1 takes the scaling path too, since a single row of one number can never hold two entries.

A test should draw with a diagonal covariance of distinct variances, restart from the seed state that the clock gave, rebuild the white numbers and compare M with the product of ctl's T and those numbers. It should do so for vectors as columns and as rows, and with a mask that has gaps and selects more than 512 vectors, so that a second panel is used, checking that unselected vectors keep their contents. A variance of zero should give a row of zeros, and a correlated covariance should pass the same comparison within rounding, to pin the path through gemm.

@@ -4,7 +4,9 @@
  * the clock, works on it as a 32-bit state, and stores the state it ends with back as the seed.
  * Numbers of a given mean and variance go through rng, which gng and ang call on whole ranges.
  * Vectors go through rvg: it builds a transform T with ctl from the eigen-decomposition of the
- * covariance, then multiplies T into panels of at most kPanel white vectors. The append and
+ * covariance, then multiplies T into panels of at most kPanel white vectors. Where no row of T has
+ * two nonzero entries, as for a diagonal covariance, it scales the white numbers straight into the
+ * chosen vectors instead of forming the product. The append and
  * extract methods first fill a separate container, then append it to the growable one through
  * ap_Append.
  */
@@ -42,8 +44,8 @@
 constexpr const char* kAppendVectors = "avg_Append_random_Vectors_Gaussian";
 constexpr const char* kExtractVectors = "evv_Extract_Valid_random_Vectors";
 
-// Panel width for rvg: the white and product temporaries each hold dim x kPanel numbers, so memory
-// stays bounded however many vectors are replaced.
+// Panel width for rvg: the white temporary, and the product one where a product is formed, each
+// hold dim x kPanel numbers, so memory stays bounded however many vectors are replaced.
 constexpr Size kPanel = 512;  // vectors that are made at a time
 
 constexpr const char* kBadRange = "bad size or indices";
@@ -56,6 +58,58 @@
 // selected.
 const bool* entries_of(const CNqVectorBool* mask) {
     return mask != nullptr ? mask->p() : nullptr;
+}
+
+// The first index from `start` on at which a row is not zero; the row's size when there is none.
+template <class Real>
+Size next_nonzero(const Strided<const Real>& row, Size start) {
+    while (start < row.size && row(start) == Real(0)) ++start;
+    return start;
+}
+
+// Whether no row of T has two nonzero entries, so that T z only scales and reorders the rows of z.
+// The zeros have to be exact: a small correlation is never dropped.
+template <class Real>
+bool has_single_entries(const View<const Real>& T) {
+    for (Size i = 0; i < T.height; ++i) {
+        const Strided<const Real> row = T.row(i);
+        const Size entry = next_nonzero(row, 0);
+        // A full row is given up at its second entry, so a dense T costs next to nothing here.
+        if (entry < row.size && next_nonzero(row, entry + 1) < row.size) return false;
+    }
+    return true;
+}
+
+// The selected columns of a part := T z, for a T that has_single_entries.
+template <class Real>
+void write_scaled(const View<const Real>& T, const View<const Real>& z, const Selection& part,
+                  const View<Real>& vectors) {
+    for (Size i = 0; i < T.height; ++i) {
+        const Strided<const Real> row = T.row(i);
+        const Size entry = next_nonzero(row, 0);
+        Size dense = 0;
+        for (Size j = part.begin; j < part.end; ++j) {
+            if (!part.has(j)) continue;
+            // A singular covariance may leave a row of T without any entry.
+            vectors(i, j) = entry < row.size ? row(entry) * z(entry, dense) : Real(0);
+            ++dense;
+        }
+    }
+}
+
+// The same for any T; `made` is scratch space for a part with gaps, at least as wide as z.
+template <class Real>
+void write_product(const View<const Real>& T, const View<const Real>& z, const Selection& part,
+                   const View<Real>& made, const View<Real>& vectors) {
+    // A range with no unselected vector in it takes the product straight into M's columns;
+    // otherwise the product goes to made and is scattered. For example, width 5 with part [10,
+    // 16) means one of the six is masked out, so the panel is not whole.
+    const bool is_whole = part.end - part.begin == z.width;
+    const View<Real> target =
+        is_whole ? vectors.columns(part.begin, z.width) : made.columns(0, z.width);
+    // target := T z, overwriting what was there.
+    kernel::gemm(Real(1), T, z, kernel::Update::set, target);
+    if (!is_whole) scatter_columns(reading(target), part, vectors);
 }
 
 // A range as rvg and its kin take it.
@@ -253,12 +307,16 @@
     // With nothing selected the covariance is still decomposed, so a bad cov fails even for an
     // empty selection.
     if (count == 0) return true;
+    // Decided on T, not on cov, so that order and signs stay those that ctl gave.
+    const View<const Real> transform = reading(view_of(&T));
+    const bool is_scaling = has_single_entries(transform);
 
     // Vectors as columns, however M keeps them: M = T Z.
     const View<Real> vectors = by_column ? view_of(&M) : view_of(&M).transposed();
-    // product and white each hold dim x kPanel numbers; product is laid out the way M is, so
-    // target and vectors agree in which way they are contiguous.
-    const TemporaryMatrix<Real> product(by_column ? dim : kPanel, by_column ? kPanel : dim);
+    // white holds dim x kPanel numbers, and so does product unless T only scales, when it stays
+    // empty. product is laid out the way M is, so that both are contiguous in the same way.
+    const Size room = is_scaling ? 0 : kPanel;
+    const TemporaryMatrix<Real> product(by_column ? dim : room, by_column ? room : dim);
     const TemporaryMatrix<Real> white(dim, kPanel);
     if (!white || !product) return this->fail(text::kOutOfMemory, kReplaceVectors);
     const View<Real> made = by_column ? product.view() : product.view().transposed();
@@ -275,16 +333,12 @@
         // rest then begins just after it.
         const Selection part = rest.take(width);
         const View<Real> z = white.view().columns(0, width);
-        // A range with no unselected vector in it takes the product straight into M's columns;
-        // otherwise the product goes to made and is scattered. For example, width 5 with part [10,
-        // 16) means one of the six is masked out, so the panel is not whole.
-        const bool is_whole = part.end - part.begin == width;
-        const View<Real> target =
-            is_whole ? vectors.columns(part.begin, width) : made.columns(0, width);
+        // Filled alike for both ways of writing, so the numbers drawn do not depend on T.
         fill_gaussian_panel(done, count, state, z);
-        // target := T z, overwriting what was there.
-        kernel::gemm(Real(1), reading(view_of(&T)), reading(z), kernel::Update::set, target);
-        if (!is_whole) scatter_columns(reading(target), part, vectors);
+        if (is_scaling)
+            write_scaled(transform, reading(z), part, vectors);
+        else
+            write_product(transform, reading(z), part, made, vectors);
         done += width;
     }
     // The seed moves past the dim * count numbers filled into z, with the product taken in 64 bits
